Each file-open dialog starts wherever GTK puts it, even when the user has just picked files from a folder a moment earlier. Somebody who attaches several files from one deep folder, one dialog at a time, has to find that folder again each time.

While the program runs, a dialog should start in the folder that the last accepted choice under the same title came from. Dialogs with different titles should not disturb each other. Cancelling should change nothing, and a folder that no longer exists should leave GTK's usual start. Answers scripted for automation must not count as choices.

open_files_dialog creates a new GtkFileChooserNative on every call that has no scripted answer, sets multiple selection and modality on it, connects on_response and shows it. None of these calls says where the dialog should start, so the starting place is left entirely to GTK. When the answer arrives, on_response takes the paths, destroys the dialog and passes the paths to done. The folder they came from is known at that moment, but it is then dropped with everything else in the OpenDialog.

The cause is therefore simple: no state outlives a single dialog. Keeping the native dialog alive between calls would be one cure, since the widget might hold its own folder. That would break the ownership scheme here, where one OpenDialog belongs to one request and is deleted by the handler that answers it. A small record beside the dialogs is enough and leaves that scheme alone.

The record needs a key. A single folder for the whole program would be shorter, but open_files_dialog has two callers, in the desktop window and in the web view host, and the desktop window passes on a title that it holds as a variable. The title is what tells the user what the files are for, so it is a reasonable key. With one shared folder, attaching a picture would move the place where an unrelated import begins. Keying by title avoids that without a new parameter, so both callers compile and behave as before apart from the starting folder.

I put this in a small class, StartFolders, with a map from title to folder and two operations, remember and find. One instance lives in a function-local static, reached through start_folders. The handler and open_files_dialog both run on the UI thread, so I add no lock and say so in the comment. The contents last as long as the process. Keeping them across restarts would need a stored format and a place to put it, which is a separate decision.

For the value to store, GTK offers gtk_file_chooser_get_current_folder, and I considered it. It describes what the chooser is displaying, and it returns null when the chooser shows recent files or search results instead of a folder. Those are exactly the cases where a user reaches a deep folder without browsing to it. The parent_path of a chosen file is available in every accepted answer that has a path, and it names the place where the file really lies. So remember takes the chosen paths and stores the parent of the first one.

Take a dialog titled "Attach files" in which the user accepts /srv/photos/trip/a.png. Under the present lines, done receives that one path, and the next dialog with the same title gets no folder, so GTK starts it in its usual place. Under the new lines, done receives the same path, but "Attach files" now maps to /srv/photos/trip. The next dialog with that title is given this folder before it is shown. A dialog titled "Import" still finds no entry and starts as it does today.

A multiple selection can span folders when it comes from search results or recent files. If the answer is /srv/a/x.txt and /srv/b/y.txt, the folder stored is /srv/a. Working out a common ancestor would give /srv, which holds neither file and is less useful as a starting point. In the ordinary case all the files share one folder, and the choice of the first makes no difference. A file directly under the root, such as /notes.txt, gives /, which is a valid folder to start in.

Some answers must teach nothing. A cancelled dialog leaves result without a value, so remember has to sit inside the GTK_RESPONSE_ACCEPT branch. An accepted answer can probably also be an empty vector, if none of the chosen files has a local path. Calling front on that would be undefined behaviour, so remember returns early for an empty vector and the earlier folder stays in place.

The order within on_response matters as well. The result is moved into done, so the folder must be recorded before that call. There is a second reason: done may itself open another dialog under the same title, and that dialog should already start in the new folder. Recording right after chosen_files returns satisfies both. The title has to be available in the handler, so OpenDialog gains a title member, which is copied from the parameter when the struct is created.

A remembered folder can disappear between two dialogs, because it was deleted or because it was on a drive that has been unplugged. find therefore checks std::filesystem::is_directory and returns nothing when the check fails, so the folder call is skipped and GTK starts as it does now. I use the overload with std::error_code because a folder that cannot be examined should count as missing, not throw out of open_files_dialog. I did think of climbing to the nearest surviving parent, but for an unplugged drive that leads to some mount directory that nobody wants to see. The entry itself stays in the map, so the folder is offered again once the drive is back.

On the GTK side, get_files returning a GSList means this is GTK 3, where gtk_file_chooser_set_current_folder takes a file name as a C string. The stored path is derived from what GLib returned for the file, so its bytes can go back unchanged through c_str. The call belongs after the modal setting and before gtk_native_dialog_show. When the native dialog goes through a desktop portal, the folder is probably only a hint, and a sandboxed portal may hand out paths under its own mount. That behaviour still has to be checked on such a desktop, but the chosen files that reach done do not depend on it.

The automation route needs no new code. A scripted answer returns from open_files_dialog before any OpenDialog exists and is delivered by answer_scripted, so it never passes through on_response. That is the right outcome, because an answer supplied by the environment is not a place the user went to. I state it in the comment at that branch, so that nobody later moves the recording into shared delivery code by accident.

Because scripted answers bypass the chooser, end-to-end tests cannot observe the starting folder, and their answers must come through exactly as before. On a real desktop I would check these points by hand: a second dialog with the same title starts in the folder of the first choice, another title is unaffected, a cancel after an accepted choice leaves the folder as it was, and a deleted folder leads to GTK's normal start without an error.

@@ -4,14 +4,20 @@
  * the response handler takes it back and deletes it. When WebDriver automation is requested and an
  * environment variable is set, that variable supplies the answer instead. That answer is delivered
  * from an idle callback, so callers see the same asynchrony either way.
+ *
+ * While the program runs, a dialog starts in the folder that the last accepted choice under the
+ * same title came from. Without such a folder, GTK decides where it starts.
  */
 #include "platform/file_dialog.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log/logger.hpp"
 #include "platform/automation.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 struct OpenDialog {
+    // Kept for the response handler, which files the chosen folder under it.
+    std::string title;
     GObjectPtr<GtkFileChooserNative> dialog;
     FilesChosen done;
 };
@@ -41,13 +49,54 @@
     return files;
 }
 
+// The folder that files were last chosen from, for each dialog title. The title tells the purposes
+// apart, so that attaching a picture does not move the place where an import starts. Used on the
+// UI thread only, hence without a lock.
+class StartFolders {
+  public:
+    void remember(const std::string& title, const std::vector<std::filesystem::path>& files) {
+        // An answer without any local file says nothing about a folder; the earlier one stays.
+        if (files.empty())
+            return;
+        // Files picked from search results or recent files may lie in different folders; the first
+        // file decides.
+        by_title_.insert_or_assign(title, files.front().parent_path());
+    }
+
+    // The folder to start in, or nothing when the title has none or the folder is gone.
+    std::optional<std::filesystem::path> find(const std::string& title) const {
+        const auto known = by_title_.find(title);
+        if (known == by_title_.end())
+            return std::nullopt;
+        // The folder may have been deleted, or its drive unplugged, since the choice. The entry is
+        // kept all the same, so the folder is offered again once the drive is back. With an
+        // error_code, a folder that cannot be examined counts as gone instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(known->second, error))
+            return std::nullopt;
+        return known->second;
+    }
+
+  private:
+    std::map<std::string, std::filesystem::path> by_title_;
+};
+
+StartFolders& start_folders() {
+    static StartFolders folders;
+    return folders;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back ownership of the OpenDialog allocated in open_files_dialog, so it is deleted when
     // this handler returns, after done has run.
     std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
     std::optional<std::vector<std::filesystem::path>> result;
-    if (response == GTK_RESPONSE_ACCEPT)
+    if (response == GTK_RESPONSE_ACCEPT) {
         result = chosen_files(GTK_FILE_CHOOSER(dialog));
+        // Recorded before done runs, because done takes the result away and may itself open the
+        // next dialog.
+        start_folders().remember(open->title, *result);
+    }
     // The handler is disconnected before the dialog is destroyed, so no later response can reach
     // the OpenDialog that is about to be freed.
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -104,19 +153,24 @@
 void open_files_dialog(GtkWindow* parent, const std::string& title, bool several,
                        FilesChosen done) {
     if (auto answer = scripted_answer()) {
-        // Answered from the loop, as the real dialog would be, never inline.
+        // Answered from the loop, as the real dialog would be, never inline. The user went nowhere
+        // to choose these files, so their folder is not remembered.
         g_idle_add(answer_scripted, new ScriptedDialog{std::move(done), std::move(*answer)});
         return;
     }
     // Heap-allocated because it must outlive this call; on_response adopts it when the dialog
     // answers.
     auto* open = new OpenDialog{
+        title,
         GObjectPtr<GtkFileChooserNative>(gtk_file_chooser_native_new(
             title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel")),
         std::move(done)};
     GtkFileChooserNative* dialog = open->dialog.get();
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), several);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // The path came from GLib, so its bytes are already in the file name encoding GTK expects.
+    if (const auto folder = start_folders().find(title))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
